Integer ports can only be written in decimal today. Text such as "0x1F" for an int is rejected as an invalid conversion, so anyone configuring a bit mask or a device identifier has to work out the decimal value by hand, which is easy to get wrong and hard to review. Please let integer text, including the items of an integer list, also be given in hexadecimal with a 0x prefix or in binary with a 0b prefix, in either letter case and with an optional sign. Values that do not fit must still be reported as out of range. Decimal text and real numbers should behave as they do now.

The number parser hands the text to std::from_chars without a base argument, so integers are always read in base 10. That function does not recognise prefixes in any base. It reads the digits it understands and reports where it stopped, and the parser then rejects the text if that position is not the end.

Take "0x1F" as an int. At present std::from_chars reads the 0, stops at the x and returns no error. Because stop differs from end, the caller gets a RuntimeError saying "invalid int conversion of [0x1F]". With the new behaviour the prefix selects base 16, the digits 1F are read, and the result is 31. Similarly, "0b101" fails today at the b and will give 5.

Passing a base to std::from_chars is not enough, because it would treat the x as a foreign character in base 16 as well. The prefix has to be taken off first. I put that in a small helper, takeBasePrefix, which looks at the first two characters, drops them if they form a known prefix and returns the base. Text without a prefix stays as it is and yields base 10. In particular "010" remains ten, because I don't want C-style octal to change the meaning of text that already parses.

The sign is the awkward part. In "-0x10" the minus stands before the prefix, so the digits are no longer contiguous with their sign. One option is to build a temporary string with the prefix cut out and let std::from_chars read it as a signed number. That would also turn "0x-10" into "-10" and accept it unless I added a separate check. I prefer to read the digits after the prefix as an unsigned magnitude and apply the sign afterwards. An unsigned read refuses a minus, so "0x-10" fails without any special case.

Reading a magnitude means the range check for signed types becomes my responsibility. The unsigned counterpart of int can hold 0xFFFFFFFF with a 32-bit int, but int cannot. I therefore compare the magnitude with the maximum of the target type, and allow one more when the text is negative, because the lowest value of a signed type lies one further from zero than the highest. With a 32-bit int, "0x7FFFFFFF" gives 2147483647 and "-0x80000000" gives -2147483648, while "0x80000000" and "-0x80000001" are out of range. The same "0xFFFFFFFF" read as unsigned gives 4294967295.

I considered letting "0xFFFFFFFF" wrap to -1 for an int, since people sometimes write masks that way. The parser already has a distinct message for values outside the type, and silently changing the sign would go against it. Someone who needs all 32 bits can declare the port as unsigned.

The new reader, readNumber, returns the same std::from_chars_result that the parser already unpacks into stop and error. That keeps both error branches and their message texts as they are. A value over the limit is returned with std::errc::result_out_of_range, so it takes the existing range branch, and every other failure lands in the invalid branch. A bare "0x" leaves no digits, std::from_chars reports an invalid argument, and the text is rejected. In "0x1G" the read stops at G, so the comparison of stop with end rejects it just as it rejects "1.5" for an int.

Unsigned types need a little care with the minus. The present comment says that "-1" fails because std::from_chars takes no minus sign for them. I only strip a minus when the type is signed. For an unsigned port, "-0x1" therefore starts with the minus when the prefix is looked for, no prefix is found, and the text goes to the ordinary decimal read, which refuses it. Even "-0x0" is refused there, consistent with "-0".

Real numbers should keep their present behaviour. The prefix logic sits under if constexpr on std::is_integral_v, so float and double go straight to the same std::from_chars call as before, and "0x10" still throws for them. Hexadecimal floats have their own notation with an exponent, and nothing here suggests a need for it. I'll note this limit at the float conversion so that the difference between integer and real ports is not a surprise.

Lists need no logic of their own, because each piece goes through parseNumber with the element type. "0x10;7" as a list of int gives 16 and 7, so the prefix belongs to its piece and not to the whole list. The comment there should say so. The description at the top of the file also has to mention the new notation, since it sets out what the number parser accepts, and the standard headers for numeric limits and type traits should be included explicitly.

For callers, the blackboard passes port text to parseString, and a typed port built with CreatePort converts it through convertFromString, so integer ports pick this up without changes elsewhere. The visible differences are that some text which used to throw now yields a value, and that some prefixed text now throws the out-of-range message instead of the invalid one. Any test that uses prefixed text as its example of a bad integer would need another example, which still has to be checked.

Tests should pin down both prefixes in both letter cases, a negative value, and the two boundaries of int with their first out-of-range neighbours. They should also cover the failures "0x", "0x-10" and "0x1G", and "-0x1" for unsigned. One mixed integer list, "010" staying ten, and "0x10" still throwing for double would complete the set. A case with a leading plus, such as "+0x1F", is worth having too, because the plus is probably dropped before the prefix is examined and the result should be 31.

@@ -1,15 +1,18 @@
 /*
  * Converts port text into typed values and typed values back into text. Numbers go through one
  * strict parser built on std::from_chars that trims whitespace, accepts a leading plus and rejects
- * trailing characters. Lists of numbers are split on semicolons and each piece is parsed the same
+ * trailing characters. Integers may also be given in hexadecimal or binary, marked by a 0x or 0b
+ * prefix. Lists of numbers are split on semicolons and each piece is parsed the same
  * way. Booleans and the enum types are matched against fixed spellings, and toStr with the stream
  * operators gives the reverse mapping.
  */
 #include "behaviortree_cpp_v3/basic_types.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace BT
 {
@@ -27,7 +30,64 @@
   return str.substr(first, last - first + 1);
 }
 
-// The whole text must be the number: "1.5" is not an int.
+// Drops a leading "0x" or "0b", in either letter case, and returns the base it stands for. Text
+// without a prefix is left alone and counts as decimal, so "010" is ten and not eight.
+int takeBasePrefix(StringView & digits)
+{
+  if (digits.size() < 2 || digits[0] != '0') {
+    return 10;
+  }
+  switch (digits[1]) {
+    case 'x':
+    case 'X':
+      digits.remove_prefix(2);
+      return 16;
+    case 'b':
+    case 'B':
+      digits.remove_prefix(2);
+      return 2;
+    default:
+      return 10;
+  }
+}
+
+// Works like std::from_chars on the whole text, but integers may carry a base prefix after the
+// sign: "-0x10" gives -16. Real numbers take no prefix.
+template <typename T>
+std::from_chars_result readNumber(StringView text, T & value)
+{
+  const char * end = text.data() + text.size();
+  if constexpr (std::is_integral_v<T>) {
+    StringView digits = text;
+    const bool negative = std::is_signed_v<T> && !digits.empty() && digits.front() == '-';
+    if (negative) {
+      digits.remove_prefix(1);
+    }
+    const int base = takeBasePrefix(digits);
+    if (base != 10) {
+      // The digits are read as unsigned, which also refuses a second sign, as in "0x-10".
+      using Magnitude = std::make_unsigned_t<T>;
+      Magnitude magnitude{};
+      const auto result = std::from_chars(digits.data(), end, magnitude, base);
+      if (result.ec != std::errc()) {
+        return result;
+      }
+      // The lowest signed value is one further from zero than the highest.
+      auto limit = static_cast<Magnitude>(std::numeric_limits<T>::max());
+      if (negative) {
+        ++limit;
+      }
+      if (magnitude > limit) {
+        return {result.ptr, std::errc::result_out_of_range};
+      }
+      value = static_cast<T>(negative ? Magnitude{0} - magnitude : magnitude);
+      return result;
+    }
+  }
+  return std::from_chars(text.data(), end, value);
+}
+
+// The whole text must be the number: "1.5" is not an int, while "0x1F" is the int 31.
 template <typename T>
 T parseNumber(StringView str, const char * type_name)
 {
@@ -39,13 +99,13 @@
   }
   T value{};
   const char * end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const auto [stop, error] = readNumber(text, value);
   if (error == std::errc::result_out_of_range) {
     throw RuntimeError("convertFromString(): [", str, "] is out of the range of ", type_name);
   }
   // A parse that stops early is rejected: "1.5" as int reads 1 but stops at the dot, so stop
   // differs from end. For unsigned types std::from_chars takes no minus sign, so "-1" also fails
-  // here.
+  // here, and so does "-0x1". A prefix without digits, such as "0x", is invalid for every type.
   if (error != std::errc() || stop != end || text.empty()) {
     throw RuntimeError("convertFromString(): invalid ", type_name, " conversion of [", str, "]");
   }
@@ -57,7 +117,8 @@
 {
   std::vector<T> output;
   // The pieces come from splitString, so "1;2;" gives two numbers. "1;;2" or ";1" hands an empty
-  // piece to parseNumber and throws, and an empty string gives an empty vector.
+  // piece to parseNumber and throws, and an empty string gives an empty vector. A base prefix
+  // belongs to its own piece, so "0x10;7" as int gives 16 and 7.
   for (const auto & part : splitString(str, ';')) {
     output.push_back(parseNumber<T>(part, type_name));
   }
@@ -104,6 +165,7 @@
 template <>
 float convertFromString<float>(StringView str)
 {
+  // Base prefixes are for integers only, so "0x10" throws here and for double.
   return parseNumber<float>(str, "float");
 }
 
